The level 22 help picture is meant to show the frog being steered with the right button held down by a finger. Today that button looks exactly like the untouched left one: same bright body, same drop shadow, same sheen, so only the finger hints that anything is pressed. The right button should look visibly held down, while the left one stays at rest, so that a player sees at a glance that pressing a side button moves the frog that way. The two button frames the game loads from the level_22 sheet must keep their present look.

The comment above the two button calls in the help picture says that the right one is pressed. The calls do not deliver that. Both go to `drawSteerButton` with a 40-point box, and they differ only in their position and in the `left` flag. That flag decides which way the arrow points and says nothing about the button's state. The pressed button is therefore the mirror image of the resting one.

The cause lies in `drawSteerButton` itself, because it has no way to express a state. The shadow's opacity, the two body colours, the sheen's opacity and the vertical centre are all literals in the function. A caller that wants a held-down button has nothing to pass, so the function needs a description of the look as an input.

I want to group the values that differ between the states into a small struct, `ButtonLook`, with two constants, `kButtonUp` and `kButtonDown`. It holds how far the button sinks, the top and bottom body colours, and the opacities of shadow and sheen. The drawing code then stays one straight sequence that reads its values from the look. A second boolean would also work, but it would need a condition at each of these values, and a call ending in `true, false` is hard to read. A separate function for the pressed button would duplicate the circle, the outline and the arrow, and the two copies could drift apart.

Another option is to leave `drawSteerButton` alone and paint a dark translucent disc over the right button in the help picture. That would dull the white arrow as well, and the shadow would still sit below the button as if it were raised. I prefer a button that really changes its position and shading, with the arrow staying white.

For the held-down look, the button moves down by 1 point and loses its shadow, since it now rests where the shadow was. The body gradient goes from a dark orange at the top to a lighter one at the bottom, which reads as a hollow, whereas the resting body is lightest at the top. The sheen drops from an opacity of 0.35 to 0.12. The arrow has to move with the body, so its translation must use the same shifted centre as the circle, the gradient and the sheen. I compute that centre once, as `cy`.

The size of the sink is limited by the box. The radius is half the box minus 2, and the 2-point outline reaches 1 point past the radius. In a 64-point box the radius is 30, so a held-down outline ends at 32 + 1 + 31 = 64, exactly on the lower edge. Sinking by the full 1.5 points of the shadow's offset would end at 64.5 and would be cut off if the pressed look were ever packed as a frame of that size. One point is therefore the most that fits, and the comment on the margin should say so.

The right button of the help picture makes a concrete example. Its box is 40 points, so the radius is 18. Under the present lines the body is centred at y = 20 in the box, its shadow ends at 39.5, and the top of the gradient is (1.00, 0.78, 0.25). Under the new lines the centre is at 21, the outline ends at 40, no shadow shows, and the top of the gradient is (0.70, 0.36, 0.06). The left button in the same picture gets `kButtonUp` and keeps its centre at 20 and its bright top.

The frames `level_22_left_button.png` and `level_22_right_button.png` must not change. `kButtonUp` carries the literals used today: a shadow and a sheen at 0.35 and the same two body colours. Its sink is 0, so `cy` equals `h / 2` exactly and each coordinate comes out as before. I do not add a pressed frame to the sheet, because the game would have to ask for it by name, and that is a separate decision.

I pass the look explicitly at all four calls instead of giving it a default. The help picture's two calls then show side by side which button is up and which is down. The lambdas there still have to capture nothing, because `place` probably takes a plain function pointer. That holds, since both constants live at namespace scope and need no capture. The function sits in the file's own drawing code and probably has no callers elsewhere.

A test should pin down two things. Rendering the `level_22` sheet before and after should give identical pixels for both button frames. In the help picture, which is 360 x 130 points, the area of the left button should be unchanged, while a point near the top of the right button's body should be clearly darker than the matching point on the left. Sampling near the top also avoids the finger, which is placed lower on the button.

@@ -53,19 +53,36 @@
 constexpr Rgb kDeep{0.07, 0.05, 0.88};
 constexpr Rgb kShallow{0.08, 0.50, 0.89};
 
-// A round button with a white arrow, pointing left or right.
-void drawSteerButton(cairo_t* cr, double w, double h, bool left) {
+// What differs between a steering button at rest and one held down.
+struct ButtonLook {
+  // How far the button sits below its place at rest, in points.
+  double sink;
+  // The body's colours at its upper and lower edge.
+  Rgb top, bottom;
+  // The opacities of the shadow under the button and of the sheen on it.
+  double shadow, sheen;
+};
+constexpr ButtonLook kButtonUp{0, {1.00, 0.78, 0.25}, {0.92, 0.48, 0.08}, 0.35, 0.35};
+// Held down, the button lies where its shadow was, so it casts none. The body is darkest at the
+// top, which makes it look hollow instead of raised.
+constexpr ButtonLook kButtonDown{1, {0.70, 0.36, 0.06}, {0.90, 0.54, 0.14}, 0, 0.12};
+
+// A round button with a white arrow, pointing left or right, at rest or held down.
+void drawSteerButton(cairo_t* cr, double w, double h, bool left, const ButtonLook& look) {
   // The 2-point margin leaves room for the outline, which reaches 1 point past r, and for the
   // shadow, which sits 1.5 points lower. In a 64-point box r is 30, so the shadow ends at 32 + 1.5
-  // + 30 = 63.5, just inside.
+  // + 30 = 63.5, just inside. Held down, the outline ends at 32 + 1 + 31 = 64, the box's edge, so
+  // the button cannot sink any further.
   const double r = std::min(w, h) / 2 - 2;
+  // The centre of everything but the shadow, which stays where it is.
+  const double cy = h / 2 + look.sink;
   cairo_arc(cr, w / 2, h / 2 + 1.5, r, 0, 2 * kPi);
-  setColor(cr, palette::kInk, 0.35);
+  setColor(cr, palette::kInk, look.shadow);
   cairo_fill(cr);
-  cairo_arc(cr, w / 2, h / 2, r, 0, 2 * kPi);
-  cairo_pattern_t* body = cairo_pattern_create_linear(0, h / 2 - r, 0, h / 2 + r);
-  cairo_pattern_add_color_stop_rgb(body, 0, 1.00, 0.78, 0.25);
-  cairo_pattern_add_color_stop_rgb(body, 1, 0.92, 0.48, 0.08);
+  cairo_arc(cr, w / 2, cy, r, 0, 2 * kPi);
+  cairo_pattern_t* body = cairo_pattern_create_linear(0, cy - r, 0, cy + r);
+  cairo_pattern_add_color_stop_rgb(body, 0, look.top.r, look.top.g, look.top.b);
+  cairo_pattern_add_color_stop_rgb(body, 1, look.bottom.r, look.bottom.g, look.bottom.b);
   cairo_set_source(cr, body);
   // Keeps the circle as the current path so the stroke below can outline it; a plain fill would
   // clear it.
@@ -77,14 +94,14 @@
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
   // The sheen.
-  art::ellipse(cr, w / 2, h / 2 - r * 0.5, r * 0.62, r * 0.3);
-  setColor(cr, palette::kWhite, 0.35);
+  art::ellipse(cr, w / 2, cy - r * 0.5, r * 0.62, r * 0.3);
+  setColor(cr, palette::kWhite, look.sheen);
   cairo_fill(cr);
   // The arrow is built around the button's centre. Only the path is wanted from this transform:
   // cairo converts points as they are added and does not save the path with the state, so the
   // arrow outlives the restore.
   cairo_save(cr);
-  cairo_translate(cr, w / 2, h / 2);
+  cairo_translate(cr, w / 2, cy);
   // The points below describe an arrow to the right; mirroring x turns it left, and the
   // translation above makes the button's centre the mirror axis.
   if (left) cairo_scale(cr, -1, 1);
@@ -452,8 +469,10 @@
   // Back to solid lines; otherwise the outlines of the buttons and the finger would be dashed too.
   cairo_set_dash(cr, nullptr, 0, 0);
   // The buttons at the sides, the right one pressed.
-  place(w * 0.08, h * 0.72, 40, 40, [](cairo_t* c, double bw, double bh) { drawSteerButton(c, bw, bh, true); });
-  place(w * 0.92, h * 0.72, 40, 40, [](cairo_t* c, double bw, double bh) { drawSteerButton(c, bw, bh, false); });
+  place(w * 0.08, h * 0.72, 40, 40,
+        [](cairo_t* c, double bw, double bh) { drawSteerButton(c, bw, bh, true, kButtonUp); });
+  place(w * 0.92, h * 0.72, 40, 40,
+        [](cairo_t* c, double bw, double bh) { drawSteerButton(c, bw, bh, false, kButtonDown); });
   cairo_save(cr);
   // The origin is the fingertip, on the right button. The turn of -0.4 radians swings the finger's
   // lower end about 12 points to the right, so it seems to come in from the corner.
@@ -485,9 +504,9 @@
   SheetSpec sheet{"level_22", TextureKind::PvrCcz, {}};
   sheet.frames.emplace_back("level_22_frog_1.png", 56, 64, drawFrogAtRest);
   sheet.frames.emplace_back("level_22_left_button.png", kButtonSide, kButtonSide,
-                            [](cairo_t* cr, double w, double h) { drawSteerButton(cr, w, h, true); });
+                            [](cairo_t* cr, double w, double h) { drawSteerButton(cr, w, h, true, kButtonUp); });
   sheet.frames.emplace_back("level_22_right_button.png", kButtonSide, kButtonSide,
-                            [](cairo_t* cr, double w, double h) { drawSteerButton(cr, w, h, false); });
+                            [](cairo_t* cr, double w, double h) { drawSteerButton(cr, w, h, false, kButtonUp); });
   for (const ImageSpec& tile : mapTiles()) sheet.frames.emplace_back(tile.fileName, tile.width, tile.height, tile.draw);
   return sheet;
 }
